Reading signature options from JSON over options that already hold values can mix redirect links from two sources. If "fidentity_redirect_urls" gives only one link, the other keeps its old value, so a signer may be sent to a page of an earlier flow. Null does not remove the links either, although it empties "brandConfig". An object given there should replace both links, leaving empty any link that it omits or gives with the wrong type, which still fails. Null should clear both. An absent member, or a value that is neither an object nor null, should leave them alone.

RedirectsCodec derives from json::Codec<FidentityRedirectURLs> and supplies only Empty, the test that decides whether the member is written. Reading is therefore the generic read of a nested record, which hands the JSON object and the existing C++ record to FromJson. That function assigns the links that the object names and leaves the others as they were. For options that start out empty this does no harm, because an unnamed link is empty anyway. It goes wrong when the options already hold links.

Suppose the options hold SuccessRedirect "/done" and FailureRedirect "/retry", and the JSON has "fidentity_redirect_urls" with only "success_redirect" set to "/signed". Today the result is "/signed" together with "/retry", a pair that neither source described. It also disagrees with the writer: a pair with only SuccessRedirect set is written as an object without "failure_redirect", so in our own output a missing key in that object means an empty link. With the new Read the result is "/signed" and an empty FailureRedirect.

Null has a related problem. The generic record read skips a null member, so "/done" and "/retry" both survive it. The options are read with json::kPlainRecordOptions, under which null empties lists and maps, so "brandConfig": null does clear the overrides in the same record. Someone who sends null to drop the redirects reasonably expects the same. After the change both links are empty, and ToJson then leaves the member out, because Empty holds for the pair.

I put the fix in RedirectsCodec because it already holds what is special about this member, and because null never reaches the record's own FromJson when the member is nested. Its Read looks the member up with r.Find, resets the record when the value is null or an object, and then calls r.Record as the base codec does. Type checks, the field path in error texts and the first-error rule all stay with FieldReader. Since r.Find uses the reader's own name matching, a key in different letter case resets the pair too. Resetting inside FromJson for FidentityRedirectURLs would miss null, and it would change what a direct read of that record does. Such a read keeps unnamed members, as reading the options themselves does, and I leave it that way. Changing the generic codec would affect nested records of other types, which is far more than this needs.

The condition has to be precise. When the member is absent, Find returns nullptr and the links stay, since the JSON says nothing about them. When the value is a text or a list, the links also stay, and r.Record reports the mismatch as before. When the value is an object with a bad link, for example "success_redirect": 5, the read fails as it does now, but both links end up empty where "/done" and "/retry" remain today. I accept that, because the object was given as a replacement and keeping the old links beside a partly read object would bring the mixing back. A caller that wants its old options after a failure probably has to keep a copy already, since the reader goes on with the other members after an error.

The keys and the written form do not change, and reading into fresh options gives the same result as today. Read takes a std::string_view, so I include that header directly. The comments should say where the pair rule applies, because the redirect table still behaves differently when it is used on its own.

Tests should start from options holding both links. They should cover an object with one link, an empty object, null, an absent member and a text value, checking the links in each case and the failed status for the text. One more should read an object with a single link directly through FromJson for FidentityRedirectURLs and confirm that the other link is kept.

@@ -2,9 +2,13 @@
  * Maps the signature options and their redirect links to and from JSON. Each record has one
  * constexpr table of fields and keys, and both its ToJson and FromJson use that table, so a key
  * changed there changes for writing and reading alike. The redirect record sits inside the options
- * and needs its own test for being empty, which RedirectsCodec supplies.
+ * and needs its own test for being empty, which RedirectsCodec supplies. The codec also reads the two
+ * links as a pair, so that options read over earlier ones never join a link from the JSON with a link
+ * that was there before.
  */
 #include "pdf/model/signature_options.hpp"
+
+#include <string_view>
 
 #include "platform/json/record.hpp"
 
@@ -15,13 +19,25 @@
 using json::Field;
 using json::kOmitEmpty;
 
-// The redirect links, left out when neither is set.
+// The redirect links, left out when neither is set and read as a pair.
 struct RedirectsCodec : json::Codec<FidentityRedirectURLs> {
+  // An object replaces both links: one that it does not name is empty afterwards, just as the
+  // writer leaves out an empty link. Null removes both, as it empties "brandConfig". When the
+  // member is absent the links stay as they are, and also when it is neither an object nor null,
+  // which Record reports as an error.
+  static void Read(json::FieldReader& r, std::string_view key, FidentityRedirectURLs& out) {
+    const json::Json* v = r.Find(key);
+    if (v && (v->is_null() || v->is_object())) out = FidentityRedirectURLs{};
+    r.Record(key, out);
+  }
+
   // Both links must be empty for the member to disappear. With only SuccessRedirect set, the
   // object is still written, and its own table then leaves out "failure_redirect".
   static bool Empty(const FidentityRedirectURLs& v) { return v.SuccessRedirect.empty() && v.FailureRedirect.empty(); }
 };
 
+// Read on its own, this table keeps a link that the JSON does not name. Inside the options,
+// RedirectsCodec empties the pair first, so there a missing key means an empty link.
 constexpr auto kFidentityRedirectURLs =
     json::Describe("FidentityRedirectURLs", json::kPlainRecordOptions,
                    Field(&FidentityRedirectURLs::SuccessRedirect, "success_redirect", kOmitEmpty),
@@ -57,6 +73,9 @@
 Status FromJson(const nlohmann::ordered_json& v, FidentityRedirectURLs& out, const std::string& path) {
   return json::Read(v, out, kFidentityRedirectURLs, path);
 }
+// Members that the JSON does not name keep the value they have in `out`. Of those that it names,
+// "brandConfig" and "fidentity_redirect_urls" are replaced as a whole and emptied by null; null
+// for any other member changes nothing.
 Status FromJson(const nlohmann::ordered_json& v, SignatureOptions& out, const std::string& path) {
   return json::Read(v, out, kSignatureOptions, path);
 }
